The byte source tests pin how a memory block reads past its end, but not the opposite rule for disk files, where a read succeeds only if every byte is there. For an opened disk file they check size and kind, not the bytes. Taking bytes in place and moving a source have no checks of their own. The image decoders read through this class, so a mix-up of the two rules could pass unnoticed. Please cover short and exact reads under file rules, short takes under both rules, the contents of opened sources, and moves of a file source.

ByteSource has one code path for disk files and registered memory blocks, and the two differ in what happens when a read runs past the end. The memory side already has checks, ending with a read that fails because nothing is left at all. The file side has no counterpart: a disk file should refuse a read unless every requested byte is there. If an implementation applied the memory rule to both kinds, a truncated file would probably reach a decoder as data padded with zeros, and these tests would not object.

The disk test shows the gap most plainly. After ByteSource::Open it checks that the value exists, that Size() is 3 and that IsMemory() is false, then goes on to names that must not open. A source holding three wrong bytes would satisfy those checks. So would a source that reports itself as a file but zero-fills a read of four bytes. I want the test to compare the contents with x, y, z and to request one byte more than the file holds, which has to fail.

For the rule itself I prefer ByteSource::FromFileBytes over temporary files. It takes a vector directly, so the test states its input on one line and nothing on disk can affect the outcome. With the bytes 7, 8, 9 the first two-byte Read gives 7 and 8. The second has only 9 left and must return false, whereas a memory block with the same bytes would return true with 9 and 0. The boundary matters as much as the failure, so after Rewind() a three-byte Read must succeed and give 7, 8, 9. That catches a bounds comparison that is off by one and refuses a read ending exactly at the end.

Take needs its own case because its memory rule is not the same as that of Read. Read fills the caller's buffer and pads it with zeros, while Take returns a span over the bytes that exist, so it can only be shorter. On the memory block 7, 8, 9, Take(2) gives 7 and 8, and the next Take(2) gives a span holding just 9, after which Remaining() is 0. On a file source with the same bytes, the second Take(2) returns no value. Putting both sources in one test makes the contrast easy to read.

The memory-name test can check more with the block it already registers. At present it opens the name, checks IsMemory() and then loads the picture through LoadBmpImage, which opens the name separately. I compare the opened source's bytes with the whole bmp vector, then use Take to skip to the last two bytes, which are the red value 1 and a padding zero. A three-byte Read from there must succeed and turn a buffer of 0xFF into 1, 0, 0. The 0xFF fill matters, because a zero left over from initialisation would look the same as a zero written by Read. This ties the memory rule to Open, not just to FromMemory.

Moves deserve a test because ByteSource declares its own move constructor and move assignment, and it holds both an owned vector and a span over the bytes. A move that transferred one without the other could leave the span empty or dangling. I move a file source into a new object and compare its bytes, then assign that object over a source that started with memory rules. The target must then report file rules, hold 7, 8, 9 and refuse a four-byte Read. Without the first and last of those checks, an assignment that carried the bytes but kept the target's old rule would go unnoticed.

I deliberately leave some behaviour unpinned. The interface does not say whether a failed file read changes the position or the output buffer, so the tests call Rewind() before reading again and never inspect a buffer after a failure. It also does not say what Take returns from a memory block that is already exhausted, nor what state a moved-from source is in. The move test moves sources before any read, since nothing spells out what happens to a position in the middle. Fixing any of these in a test would turn an implementation detail into a promise.

Comparing spans needs a little help, since std::span has no equality operator. A small function, Copied, turns a span into a vector, so EXPECT_EQ can compare contents and print both sides when they differ. Checking bytes one index at a time would be longer and would need a separate size check to avoid reading out of range.

Nothing outside the tests has to change, because every call is already part of the public interface. The standard headers for std::span, std::move and std::vector are now included directly, so these uses do not depend on what other headers happen to bring in. The existing checks all keep their present form, and the new expectations follow the documented contract of ByteSource, so I expect them to hold for the current implementation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "files/memory_files.h"
@@ -23,6 +26,40 @@
     EXPECT_FALSE(source.Read(two)); // nothing left at all
 }
 
+// Spans have no ==, so the tests compare copies.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+TEST(ByteSource, FileRulesGiveEveryByteOrFail) {
+    auto source = ByteSource::FromFileBytes({7, 8, 9});
+    std::array<std::uint8_t, 2> two{};
+    ASSERT_TRUE(source.Read(two));
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{7, 8}));
+    // Only 9 remains; memory rules would give it and a zero.
+    EXPECT_FALSE(source.Read(two));
+    source.Rewind();
+    std::array<std::uint8_t, 3> three{};
+    ASSERT_TRUE(source.Read(three)); // ends exactly at the end
+    EXPECT_EQ(three, (std::array<std::uint8_t, 3>{7, 8, 9}));
+}
+
+TEST(ByteSource, AShortTakeGivesWhatIsLeftOnlyUnderMemoryRules) {
+    const std::array<std::uint8_t, 3> block{7, 8, 9};
+    auto memory = ByteSource::FromMemory(block);
+    auto taken = memory.Take(2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Copied(*taken), (std::vector<std::uint8_t>{7, 8}));
+    taken = memory.Take(2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Copied(*taken), (std::vector<std::uint8_t>{9})); // shorter, not zero-filled
+    EXPECT_EQ(memory.Remaining(), 0u);
+
+    auto file = ByteSource::FromFileBytes(Copied(block));
+    ASSERT_TRUE(file.Take(2).has_value());
+    EXPECT_FALSE(file.Take(2).has_value());
+}
+
 TEST(ByteSource, OpensDiskFilesWithEitherSeparator) {
     test::TempFolder folder;
     std::filesystem::create_directory(folder / "sub");
@@ -32,6 +69,9 @@
     ASSERT_TRUE(source.has_value());
     EXPECT_EQ(source->Size(), 3u);
     EXPECT_FALSE(source->IsMemory());
+    EXPECT_EQ(Copied(source->Bytes()), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+    std::array<std::uint8_t, 4> four{};
+    EXPECT_FALSE(source->Read(four)); // one byte more than the file holds
     EXPECT_FALSE(ByteSource::Open((folder / "missing.bin").string()).has_value());
     EXPECT_FALSE(ByteSource::Open(folder.path().string()).has_value()); // a folder is no file
     EXPECT_FALSE(ByteSource::Open("").has_value());
@@ -62,12 +102,32 @@
         auto source = ByteSource::Open(name);
         ASSERT_TRUE(source.has_value());
         EXPECT_TRUE(source->IsMemory());
+        EXPECT_EQ(Copied(source->Bytes()), bmp);
+        // Leaves red 1 and the padding byte, so the third byte read is a filled-in zero.
+        ASSERT_TRUE(source->Take(bmp.size() - 2).has_value());
+        std::array<std::uint8_t, 3> tail{0xFF, 0xFF, 0xFF};
+        ASSERT_TRUE(source->Read(tail));
+        EXPECT_EQ(tail, (std::array<std::uint8_t, 3>{1, 0, 0}));
         ImageBuffer image;
         ASSERT_TRUE(LoadBmpImage(image, name, kNoColourKey));
         EXPECT_EQ(image.pixels[0], 1);
         EXPECT_EQ(image.pixels[2], 3);
     }
     EXPECT_FALSE(ByteSource::Open(name).has_value());
+}
+
+TEST(ByteSource, AMoveCarriesTheBytesAndTheFileRules) {
+    auto first = ByteSource::FromFileBytes({7, 8, 9});
+    auto second = std::move(first);
+    EXPECT_EQ(Copied(second.Bytes()), (std::vector<std::uint8_t>{7, 8, 9}));
+    // The target starts with memory rules, which the assignment replaces.
+    const std::array<std::uint8_t, 1> block{1};
+    auto third = ByteSource::FromMemory(block);
+    third = std::move(second);
+    EXPECT_FALSE(third.IsMemory());
+    EXPECT_EQ(Copied(third.Bytes()), (std::vector<std::uint8_t>{7, 8, 9}));
+    std::array<std::uint8_t, 4> four{};
+    EXPECT_FALSE(third.Read(four));
 }
 
 TEST(ImageBuffer, AFailedAllocationLeavesItEmpty) {
